After the status item is withdrawn, it announces `Passive` with `NewStatus`, but a panel that then reads the `Status` property still gets `Active`. A panel that trusts the property over the signal therefore keeps showing an item that should be hidden. `Status` should read `Passive` while the item is withdrawn, and `Active` again once it is shown.

The cause is that the item's properties are spelled out in several places that can contradict each other. Each property's name and type should be declared once, with one answer per property. All other properties must keep their present names, types, order and values.

The visible fault is in `property()`. It first walks `k_fixed_texts` and returns the constant as soon as a name matches, and only then goes through a chain of `strcmp` tests. `Status` occurs in both places: `k_fixed_texts` pairs it with `Active`, and the chain has a test that picks `Passive` or `Active` from `m_withdrawn`. The table wins every time, so the test that knows about withdrawal is dead code.

Take a concrete case. `withdraw()` sets `m_withdrawn` to true and emits `NewStatus` with `Passive`. A panel reacts by reading `Status`. Under the present lines `property("Status")` matches the fourth row's neighbour in spirit but really the second entry of `k_fixed_texts`, and returns `Active`. The signal and the property contradict each other, and a panel that acts on the property has no reason to hide the item.

This matters because withdrawing is how the item is hidden while the process goes on. The desktop display calls `withdraw()` on its item, and the item's object stays exported afterwards, so the property can still be read for as long as the item is withdrawn. A panel that starts during that time has missed the signal altogether and probably has only the property to go by.

The smallest cure is to delete the `Status` entry from `k_fixed_texts`. That mends the symptom, but it leaves the arrangement that hid the mistake. Today a property is described in the introspection XML, and then answered either by the fixed table, by the `strcmp` chain, or by the final `strstr` test for `Pixmap`. Nothing ties these together: a name can be answered twice, as `Status` is, or be declared and answered by nobody, and the compiler says nothing in either case.

So I want one declaration per property and one answer per property. `ItemProperty` is an enumeration of the properties, and `k_properties` gives each enumerator its D-Bus name and type. `introspection_xml()` writes the property elements from that table, and `property_named()` looks an incoming name up in the same table. A misspelt name can then no longer differ between what is declared and what is looked up.

The answers become a `switch` over `ItemProperty`. I leave out a `default` label on purpose: two cases for the same enumerator do not compile, which rules out the very mistake made with `Status`, and a compiler that warns about unhandled enumerators points at a property that has no answer. The `return nullptr` after the `switch` stays for the compiler's sake.

I also consider a table that holds a function for each answer beside the name and type. The answers need private members such as `m_setup` and `m_icon_folder`, so those functions would have to be lambdas inside a member function, while the introspection data is built by a free function outside the class. That would split the table in two again, or force a change to the class declaration. The enumeration avoids both.

The words `Active` and `Passive` are the other duplicated knowledge. They stand in `show()`, in `withdraw()` and in `property()`. I put them in `status_text()`, which takes the withdrawn flag, and all three places call it with `m_withdrawn`. In `show()` the flag is set to false just before the signal is emitted, and in `withdraw()` it is set to true just before, so the emitted texts are the same as today.

With the new lines the example comes out right. After `withdraw()`, `property_named("Status")` gives `ItemProperty::status`, and its case returns `status_text(true)`, which is `Passive`. After the next `show()`, `m_withdrawn` is false, the signal carries `Active`, and a read of `Status` gives `Active` as well.

The other properties must not move. `Category` still answers `Hardware`, and `OverlayIconName`, `AttentionIconName` and `AttentionMovieName` still answer an empty string. `OverlayIconPixmap` and `AttentionIconPixmap` reach the `strstr` test today and get `pixmap_list({})`; now they have cases of their own with the same empty list. A made-up name that contains `Pixmap` would also get an empty list from `property()` today and would get null afterwards, but GDBus checks reads against the declared interface, so such a name does not reach this function.

The label needs care. `XAyatanaLabel` and `XAyatanaLabelGuide` are declared, yet they deliberately have no value when the title is drawn in the icon, because MATE's tray hides the picture of an item with any label. Their shared case therefore keeps returning null unless `m_title_place` is `TitlePlace::label`. So null still has a meaning for a declared property, and I say so in the comment above `property()`.

The introspection data must describe the same interface as before. The rows of `k_properties` follow the order of the present XML, from `Category` to `XAyatanaLabelGuide`, with the same type strings, and every one is still read-only. The methods and signals stay as literal XML, since their declarations are not repeated as data anywhere in the code that I touch. The interface name now comes from `k_item_interface`. Only the whitespace in the XML differs, which the parser ignores.

The cost is small. The XML is assembled once, because the parsed node is a function-local static that is filled on the first call. The string passed to `g_dbus_node_info_new_for_xml` is a temporary that lives until the call returns, which is enough as long as the parser copies what it needs, and GLib's does. A lookup walks at most eighteen rows, which is no worse than the present sequence of comparisons.

A test should read `Status` over the bus at three moments: after the first `show()`, after `withdraw()`, and after another `show()`, expecting `Active`, `Passive` and `Active`. It should also compare the `NewStatus` argument with the property after `withdraw()` and after the second `show()`, since the first `show()` sends no `NewStatus`. A second test worth having introspects the object and checks the eighteen names and types, so that the generated XML is pinned down as well. It still has to be checked whether the present tests already read some of these.

@@ -4,8 +4,9 @@
  * appears, the panel behind it is identified, the picture is drawn for that panel and the item
  * registers asynchronously, with on_registered recording the answer. show() and set_tint() compare
  * the new state with the last one, redraw only when the picture can differ, and emit only the
- * signals that change_signals picks for the panel. Properties are computed when the bus asks, from
- * m_status, the drawn icons and the cached IconPixmap variant. The destructor stops the grace
+ * signals that change_signals picks for the panel. k_properties declares the properties, both for
+ * GDBus and for property(), which computes them when the bus asks, from m_status, m_withdrawn, the
+ * drawn icons and the cached IconPixmap variant. The destructor stops the grace
  * timer and cancels the pending registration before unwatching and unregistering, so no callback
  * reaches a destroyed item.
  */
@@ -14,7 +15,11 @@
 #include "platform/display/desktop/titled_icon.h"
 #include "platform/display/desktop/watcher_owner.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,29 +29,44 @@
 constexpr const char* k_watcher_path = "/StatusNotifierWatcher";
 constexpr guint k_watcher_grace_ms = 1000;
 
-// The interface handed to GDBus when the object is registered: GDBus checks incoming calls and
-// property reads against it, so only the members named here reach on_method_call and
-// on_get_property.
-constexpr const char* k_introspection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <property name="XAyatanaLabel" type="s" access="read"/>
-    <property name="XAyatanaLabelGuide" type="s" access="read"/>
+// The item's properties. k_properties declares each one to the bus, and the switch in
+// StatusNotifierItem::property() holds its one answer.
+enum class ItemProperty : uint8_t {
+    category, id, title, status, window_id, icon_name, icon_theme_path, icon_pixmap,
+    overlay_icon_name, overlay_icon_pixmap, attention_icon_name, attention_icon_pixmap,
+    attention_movie_name, tool_tip, item_is_menu, menu, label, label_guide
+};
+
+struct PropertyEntry {
+    ItemProperty property;
+    const char* name;
+    const char* type; // its D-Bus signature
+};
+
+// In the order the interface lists them; all are read-only.
+constexpr PropertyEntry k_properties[] = {
+    {ItemProperty::category, "Category", "s"},
+    {ItemProperty::id, "Id", "s"},
+    {ItemProperty::title, "Title", "s"},
+    {ItemProperty::status, "Status", "s"},
+    {ItemProperty::window_id, "WindowId", "i"},
+    {ItemProperty::icon_name, "IconName", "s"},
+    {ItemProperty::icon_theme_path, "IconThemePath", "s"},
+    {ItemProperty::icon_pixmap, "IconPixmap", "a(iiay)"},
+    {ItemProperty::overlay_icon_name, "OverlayIconName", "s"},
+    {ItemProperty::overlay_icon_pixmap, "OverlayIconPixmap", "a(iiay)"},
+    {ItemProperty::attention_icon_name, "AttentionIconName", "s"},
+    {ItemProperty::attention_icon_pixmap, "AttentionIconPixmap", "a(iiay)"},
+    {ItemProperty::attention_movie_name, "AttentionMovieName", "s"},
+    {ItemProperty::tool_tip, "ToolTip", "(sa(iiay)ss)"},
+    {ItemProperty::item_is_menu, "ItemIsMenu", "b"},
+    {ItemProperty::menu, "Menu", "o"},
+    {ItemProperty::label, "XAyatanaLabel", "s"},
+    {ItemProperty::label_guide, "XAyatanaLabelGuide", "s"},
+};
+
+// The rest of the interface, which introspection_xml() puts after the properties.
+constexpr const char* k_methods_and_signals = R"xml(
     <method name="ContextMenu"><arg name="x" type="i"/><arg name="y" type="i"/></method>
     <method name="Activate"><arg name="x" type="i"/><arg name="y" type="i"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i"/><arg name="y" type="i"/></method>
@@ -59,20 +79,32 @@
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
     <signal name="NewIconThemePath"><arg name="icon_theme_path" type="s"/></signal>
     <signal name="XAyatanaNewLabel"><arg name="label" type="s"/><arg name="guide" type="s"/></signal>
-  </interface>
-</node>)xml";
-
-// A name that property() matches with strcmp, paired with the constant string it answers.
-struct TextProperty {
-    const char* name;
-    const char* value;
-};
-
-// The properties that never change, besides the program's name and identifier.
-constexpr TextProperty k_fixed_texts[] = {
-    {"Category", "Hardware"},  {"Status", "Active"},       {"OverlayIconName", ""},
-    {"AttentionIconName", ""}, {"AttentionMovieName", ""},
-};
+)xml";
+
+// The interface handed to GDBus when the object is registered: GDBus checks incoming calls and
+// property reads against it, so only the members named in k_properties and k_methods_and_signals
+// reach on_get_property and on_method_call.
+std::string introspection_xml() {
+    std::string xml = "<node><interface name=\"" + std::string(k_item_interface) + "\">";
+    for (const PropertyEntry& entry : k_properties) {
+        xml += "<property name=\"" + std::string(entry.name) + "\" type=\"" + entry.type +
+               "\" access=\"read\"/>";
+    }
+    return xml + k_methods_and_signals + "</interface></node>";
+}
+
+std::optional<ItemProperty> property_named(std::string_view name) {
+    for (const PropertyEntry& entry : k_properties) {
+        if (name == entry.name) return entry.property;
+    }
+    return std::nullopt;
+}
+
+// What the Status property answers and NewStatus announces: a panel that reads the property after
+// the signal must find the same text.
+const char* status_text(bool withdrawn) {
+    return withdrawn ? "Passive" : "Active";
+}
 
 // One (width, height, bytes) entry of an a(iiay) list; element size 1 passes the argb bytes in the
 // order they are stored. The result is floating, so the builder in pixmap_list takes it over.
@@ -96,7 +128,8 @@
 GDBusInterfaceInfo* item_interface() {
     // Parsed once, on the first call, and kept for the life of the process. A parse failure gives
     // null, which export_on_bus reports as "no interface" when the bus sets no error.
-    static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(k_introspection, nullptr);
+    static GDBusNodeInfo* node =
+        g_dbus_node_info_new_for_xml(introspection_xml().c_str(), nullptr);
     return node ? node->interfaces[0] : nullptr;
 }
 
@@ -167,7 +200,7 @@
     // Showing a withdrawn item makes it active again before anything else is signalled.
     if (m_withdrawn) {
         m_withdrawn = false;
-        emit("NewStatus", g_variant_new("(s)", "Active"));
+        emit("NewStatus", g_variant_new("(s)", status_text(m_withdrawn)));
     }
     // The && short-circuits, so renew_icon() runs only when the picture or an in-icon title
     // changed, and icon_changed is true only when that redraw gave the panel something different
@@ -186,7 +219,7 @@
 void StatusNotifierItem::withdraw() {
     // The flag is cleared, and Active sent again, by the next show().
     m_withdrawn = true;
-    emit("NewStatus", g_variant_new("(s)", "Passive"));
+    emit("NewStatus", g_variant_new("(s)", status_text(m_withdrawn)));
 }
 
 void StatusNotifierItem::set_tint(PanelTint tint) {
@@ -298,34 +331,50 @@
     return g_variant_new("(s@a(iiay)ss)", "", pixmap_list({}), heading.c_str(), text.c_str());
 }
 
-// Each answer is a new value or a new reference for GDBus to own. Null, for a name not handled
-// here, becomes an error in on_get_property. The constant texts are searched first.
+// Each answer is a new value or a new reference for GDBus to own. Null, for a name that
+// k_properties lacks or a label the item does without, becomes an error in on_get_property.
 GVariant* StatusNotifierItem::property(const char* name) const {
-    for (const TextProperty& text : k_fixed_texts) {
-        if (std::strcmp(name, text.name) == 0) return g_variant_new_string(text.value);
-    }
-    if (std::strcmp(name, "Id") == 0)
+    const std::optional<ItemProperty> asked = property_named(name);
+    if (!asked) return nullptr;
+    // Without a default, so that the compiler can point at a property that has no answer.
+    switch (*asked) {
+    case ItemProperty::category:
+        return g_variant_new_string("Hardware");
+    case ItemProperty::id:
         return g_variant_new_string(m_setup.identity.identifier.c_str());
-    if (std::strcmp(name, "Title") == 0) return g_variant_new_string(m_setup.identity.name.c_str());
-    if (std::strcmp(name, "Status") == 0)
-        return g_variant_new_string(m_withdrawn ? "Passive" : "Active");
+    case ItemProperty::title:
+        return g_variant_new_string(m_setup.identity.name.c_str());
+    case ItemProperty::status:
+        return g_variant_new_string(status_text(m_withdrawn));
+    case ItemProperty::window_id:
+        return g_variant_new_int32(0);
+    case ItemProperty::icon_name:
+        return g_variant_new_string(m_icon_name.c_str());
+    case ItemProperty::icon_theme_path:
+        return g_variant_new_string(m_icon_folder ? m_icon_folder->path().c_str() : "");
     // Built once for each new picture: panels read it on every change signal.
-    if (std::strcmp(name, "IconPixmap") == 0)
+    case ItemProperty::icon_pixmap:
         return m_pixmaps ? g_variant_ref(m_pixmaps) : pixmap_list({});
-    if (std::strcmp(name, "IconName") == 0) return g_variant_new_string(m_icon_name.c_str());
-    if (std::strcmp(name, "IconThemePath") == 0)
-        return g_variant_new_string(m_icon_folder ? m_icon_folder->path().c_str() : "");
+    // The item has no overlay and no picture for attention.
+    case ItemProperty::overlay_icon_name:
+    case ItemProperty::attention_icon_name:
+    case ItemProperty::attention_movie_name:
+        return g_variant_new_string("");
+    case ItemProperty::overlay_icon_pixmap:
+    case ItemProperty::attention_icon_pixmap:
+        return pixmap_list({});
+    case ItemProperty::tool_tip:
+        return tool_tip();
+    case ItemProperty::item_is_menu:
+        return g_variant_new_boolean(TRUE);
+    case ItemProperty::menu:
+        return g_variant_new_object_path(m_setup.menu_path.c_str());
     // No label at all where the title is in the icon: MATE's tray hides the picture of an item
     // with any label, even an empty one, whenever buttons show no pictures.
-    if (std::strcmp(name, "XAyatanaLabel") == 0 || std::strcmp(name, "XAyatanaLabelGuide") == 0)
+    case ItemProperty::label:
+    case ItemProperty::label_guide:
         return m_title_place == TitlePlace::label ? g_variant_new_string(label().c_str()) : nullptr;
-    if (std::strcmp(name, "ToolTip") == 0) return tool_tip();
-    if (std::strcmp(name, "ItemIsMenu") == 0) return g_variant_new_boolean(TRUE);
-    if (std::strcmp(name, "Menu") == 0) return g_variant_new_object_path(m_setup.menu_path.c_str());
-    if (std::strcmp(name, "WindowId") == 0) return g_variant_new_int32(0);
-    // Every pixmap property not handled above, such as OverlayIconPixmap and AttentionIconPixmap,
-    // is an empty list.
-    if (std::strstr(name, "Pixmap")) return pixmap_list({});
+    }
     return nullptr;
 }
 
